The survey-entry tests leave much of the profile conversion unchecked. The ad hoc cases check key management, authentication, network type and privacy, but not the name, BSSID, channel, cipher words or key index. WPA2-PSK is the only key management bit tried on an infrastructure entry, and no entry is unencrypted. A mistake in any of these would go unnoticed and give users a wrong profile.

Please check the copied fields for both network types, the four infrastructure key management bits, unencrypted entries, and that ad hoc AES and TKIP entries disregard those bits. Keep the existing checks.

`ProfileRecordOfSurveyEntry` turns one scanned network into the start of a profile. Its header promises names, BSSID, channel, type, privacy and the entry's security words, with one exception: ad hoc networks get their key management from the cipher. So there is a part common to both network types and a part that depends on the type. The present tests do not follow that split, and this is why they leave gaps.

The ad hoc loop converts `AdHoc(c.ciphers)` directly and then looks at `KeyMgmtCode`, `Authentication()`, `Infrastructure()` and `Privacy()`. It never compares the name, BSSID, channel or cipher words with the entry, because the entry is a temporary that no later line can refer to. `AdHoc` also leaves `Bssid` at the zeros that come from `memset`. Even a BSSID check added there would prove little, since a record that nobody filled in could hold the same zeros.

A concrete case shows the effect. Suppose the conversion stopped copying the BSSID for ad hoc entries. For `AdHoc(kSvCipherTkip)` the loop would still see `kKeyMgmtWpaPsk`, which is 4, and `kAuthWpaPsk`, which is 2, and it would pass. Once the builder sets a non-zero address and the loop compares all six bytes, the same mistake makes `memcmp` return a non-zero value and the test fails.

The infrastructure side has a similar hole. The existing test sets `KeyMgmtBits` to `kSvKeyMgmtWpa2Psk`, which is 0x40, and expects `kKeyMgmtWpa2Psk`, also 0x40. A conversion that wrote 0x40 for every infrastructure entry would satisfy it. With a row for each of the four bits, an entry carrying `kSvKeyMgmtWpa` (0x02) has to give `kKeyMgmtWpa` (2), so a constant result no longer passes.

I put the common part into one helper, `ExpectCopiedFields`, which takes the record and the entry it came from. The alternative is to repeat about ten expectations in each survey test. That makes each test long, and a field added to one copy is easily forgotten in another. The helper deliberately leaves out key management and authentication, because the source of the first depends on the network type and the second is tied to the cipher for ad hoc entries. Those expectations stay in the individual tests.

The helper computes its expectations from the entry, and that carries a risk: if a builder accidentally cleared a field, both sides could agree on zero. That is why I keep the literal checks in `InfrastructureEntryCopiesItsWords`, including the two for the 33-character name, and only call the helper in addition. It is also why `AdHoc` now fills in a BSSID. The existing test still sets its own, different address after that.

Comparing names needs some care. `Ssid` in a survey entry is a 33-byte field, and the infrastructure test fills all of it with 'n', so building a `std::string` from the bare pointer would read past the field. `ProfileTextLength` from the profile record header never looks beyond the array it is given. It returns 4 for "peer" and 33 for the unterminated name, so the same helper works for both. On the record side a plain C string is fine, because the existing test already requires those fields to be terminated.

The record and the entry also use different integer types. `Channel` is 8 bits wide in the entry and 16 bits in the record, and the security words are unsigned in one and signed in the other. I cast the entry's values to the record's types before comparing, which avoids sign-comparison warnings. It also means that `EXPECT_EQ` does not have to bind references to the 32-bit fields of a packed structure. None of the values used here is large enough to change under these casts.

A second builder, `Infrastructure`, starts from `AdHoc`, sets `NetworkType` to 1 and takes the key management bits as an argument. The existing test does these steps by hand, and the new ones would otherwise repeat them. I considered giving `AdHoc` more parameters instead, but then its name would be wrong for half of its uses. With two builders, each test states in its first lines which kind of network it means.

For ad hoc entries I add a test that sets `KeyMgmtBits` to WPA2-PSK and compares the result with the same entry without those bits. With AES the table gives 0x10 and open authentication, and with TKIP it gives `kKeyMgmtWpaPsk` and `kAuthWpaPsk`. Neither result should move when the bits are set. This is the direct counterpart of the infrastructure rule, and `AdHoc` on its own cannot show it because it leaves those bits empty.

The cipher table gains two rows. `kSvCipherWep104` sits next to `kSvCipherWep40`, since the rule that WEP gives no key management should not depend on the key length. TKIP combined with WEP-40 shows that TKIP still decides when a cipher other than AES is offered beside it. I stop there, because other mixtures would need an expectation that the present rules do not clearly settle.

Unencrypted networks need their own test, because `AdHoc` sets `Privacy` to 1 and a record that always claimed privacy would pass unnoticed. I take one entry of each network type with no cipher and no key management bits, and clear `Privacy`, `SecurityInfo` and `SecondCipher`. The record must then report no privacy, a `KeyMgmtCode` of 0 and open authentication. The helper confirms that the security words arrive as zeros and that the key index is still `kProfileKeyIndexFromSurvey`.

What remains is readability when something fails. The helper's expectations do not say which table row they belong to, so every loop that calls it opens a `SCOPED_TRACE` with the cipher, key management or network type value. The comment at the top also needs correcting, since it says that the last test is the one turning the ad hoc entry into an infrastructure entry, and that step now belongs to a builder. I expect all the new checks to hold for the conversion as its header describes it, but that still has to be confirmed by running them.

@@ -9,8 +9,9 @@
 
 // Checks three conversions: supported bands to a list of mode choices, a mode code to its bands,
 // and a survey entry to a profile record. The survey tests share AdHoc, which builds a zeroed
-// entry and sets only the fields that matter. The last test turns that entry into an
-// infrastructure one to show that key management then comes from another field.
+// entry and sets only the fields that matter, and Infrastructure, which turns that entry into an
+// infrastructure one, whose key management comes from another field. ExpectCopiedFields checks
+// what the conversion does alike for both kinds of entry.
 TEST(WirelessModeList, ChoicesAndSelection) {
     struct Case {
         unsigned supported;
@@ -64,12 +65,38 @@
     // KeyMgmtBits empty.
     std::memset(&e, 0, sizeof e);
     std::strcpy(e.Ssid, "peer");
+    const uint8_t bssid[6] = {0x02, 10, 11, 12, 13, 14};
+    std::memcpy(e.Bssid, bssid, sizeof bssid);
     e.Privacy = 1;
     e.Channel = 11;
     e.SecurityInfo = kSvSecurityWpaPresent;
     e.SecondCipher = 0x40;
     e.CipherBits = ciphers;
     return e;
+}
+
+SiteSurveyEntry Infrastructure(uint32_t ciphers, uint32_t keyMgmtBits) {
+    SiteSurveyEntry e = AdHoc(ciphers);
+    e.NetworkType = 1;
+    e.KeyMgmtBits = keyMgmtBits;
+    return e;
+}
+
+// Key management and authentication are left to the tests, because they do not follow the same
+// rule for both network types.
+void ExpectCopiedFields(const ProfileRecord& r, const SiteSurveyEntry& e) {
+    // The entry's name may lack a terminator, so its length is taken within the field.
+    const std::string name(e.Ssid, ProfileTextLength(e.Ssid));
+    EXPECT_EQ(std::string(r.ProfileName), name);
+    EXPECT_EQ(std::string(r.Ssid), name);
+    EXPECT_EQ(std::memcmp(r.Bssid, e.Bssid, sizeof r.Bssid), 0);
+    EXPECT_EQ(r.Channel, static_cast<uint16_t>(e.Channel));
+    EXPECT_EQ(r.Flags.Infrastructure(), e.NetworkType == 1);
+    EXPECT_EQ(r.Flags.Privacy(), e.Privacy != 0);
+    EXPECT_EQ(r.WpaDataFlag, static_cast<int32_t>(e.SecurityInfo));
+    EXPECT_EQ(r.CipherCode[0], static_cast<int32_t>(e.SecondCipher));
+    EXPECT_EQ(r.CipherCode[1], static_cast<int32_t>(e.CipherBits));
+    EXPECT_EQ(r.DefaultKeyIndex, kProfileKeyIndexFromSurvey);
 }
 
 TEST(ProfileRecordOfSurveyEntry, AdHocKeyManagementFollowsTheCipher) {
@@ -85,9 +112,14 @@
         {kSvCipherTkip, kKeyMgmtWpaPsk, kAuthWpaPsk},
         {kSvCipherTkip | kSvCipherAes, kKeyMgmtWpaPsk, kAuthWpaPsk},
         {kSvCipherWep40, 0, kAuthOpen},
+        {kSvCipherWep104, 0, kAuthOpen},
+        {kSvCipherTkip | kSvCipherWep40, kKeyMgmtWpaPsk, kAuthWpaPsk},
     };
     for (const Case& c : kCases) {
-        const ProfileRecord r = ProfileRecordOfSurveyEntry(AdHoc(c.ciphers));
+        SCOPED_TRACE(c.ciphers);
+        const SiteSurveyEntry e = AdHoc(c.ciphers);
+        const ProfileRecord r = ProfileRecordOfSurveyEntry(e);
+        ExpectCopiedFields(r, e);
         EXPECT_EQ(r.KeyMgmtCode, c.keyMgmt) << c.ciphers;
         EXPECT_EQ(r.Flags.Authentication(), c.auth) << c.ciphers;
         EXPECT_FALSE(r.Flags.Infrastructure());
@@ -95,16 +127,28 @@
     }
 }
 
+TEST(ProfileRecordOfSurveyEntry, AdHocKeyManagementIgnoresTheEntrysBits) {
+    for (const uint32_t ciphers : {kSvCipherAes, kSvCipherTkip}) {
+        SCOPED_TRACE(ciphers);
+        SiteSurveyEntry e = AdHoc(ciphers);
+        const ProfileRecord without = ProfileRecordOfSurveyEntry(e);
+        e.KeyMgmtBits = kSvKeyMgmtWpa2Psk;
+        const ProfileRecord r = ProfileRecordOfSurveyEntry(e);
+        ExpectCopiedFields(r, e);
+        EXPECT_EQ(r.KeyMgmtCode, without.KeyMgmtCode);
+        EXPECT_EQ(r.Flags.Authentication(), without.Flags.Authentication());
+    }
+}
+
 TEST(ProfileRecordOfSurveyEntry, InfrastructureEntryCopiesItsWords) {
-    SiteSurveyEntry e = AdHoc(kSvCipherAes);
-    e.NetworkType = 1;
-    // For an infrastructure entry the code follows these bits. The AES cipher alone would have
-    // given 0x10, as in the ad hoc table.
-    e.KeyMgmtBits = kSvKeyMgmtWpa2Psk;
+    // For an infrastructure entry the code follows the key management bits. The AES cipher alone
+    // would have given 0x10, as in the ad hoc table.
+    SiteSurveyEntry e = Infrastructure(kSvCipherAes, kSvKeyMgmtWpa2Psk);
     std::memset(e.Ssid, 'n', sizeof e.Ssid); // no terminator inside the field
     const uint8_t bssid[6] = {0x02, 1, 2, 3, 4, 5};
     std::memcpy(e.Bssid, bssid, 6);
     const ProfileRecord r = ProfileRecordOfSurveyEntry(e);
+    ExpectCopiedFields(r, e);
     // The 33 characters arrive whole and the string ends right after them, so the record's own
     // fields are terminated although the source was not.
     EXPECT_EQ(std::string(r.Ssid), std::string(33, 'n'));
@@ -123,4 +167,38 @@
     EXPECT_EQ(r.DefaultKeyIndex, kProfileKeyIndexFromSurvey);
 }
 
+TEST(ProfileRecordOfSurveyEntry, InfrastructureKeyManagementFollowsItsBits) {
+    struct Case {
+        uint32_t keyMgmtBits;
+        int32_t keyMgmt;
+    };
+    const Case kCases[] = {
+        {kSvKeyMgmtWpa, kKeyMgmtWpa},
+        {kSvKeyMgmtWpaPsk, kKeyMgmtWpaPsk},
+        {kSvKeyMgmtWpa2, kKeyMgmtWpa2},
+        {kSvKeyMgmtWpa2Psk, kKeyMgmtWpa2Psk},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.keyMgmtBits);
+        const SiteSurveyEntry e = Infrastructure(kSvCipherAes, c.keyMgmtBits);
+        const ProfileRecord r = ProfileRecordOfSurveyEntry(e);
+        ExpectCopiedFields(r, e);
+        EXPECT_EQ(r.KeyMgmtCode, c.keyMgmt);
+    }
+}
+
+TEST(ProfileRecordOfSurveyEntry, UnencryptedEntryStaysOpen) {
+    for (SiteSurveyEntry e : {AdHoc(0), Infrastructure(0, 0)}) {
+        SCOPED_TRACE(static_cast<int>(e.NetworkType));
+        e.Privacy = 0;
+        e.SecurityInfo = 0;
+        e.SecondCipher = 0;
+        const ProfileRecord r = ProfileRecordOfSurveyEntry(e);
+        ExpectCopiedFields(r, e);
+        EXPECT_FALSE(r.Flags.Privacy());
+        EXPECT_EQ(r.KeyMgmtCode, 0);
+        EXPECT_EQ(r.Flags.Authentication(), kAuthOpen);
+    }
+}
+
 } // namespace
